Before deleting a unit from a library you need to know which units still use it. `--list` only shows the opposite direction, what each unit uses, so the answer means searching every listing by eye.

Add `--users UNIT LIBRARY...`, which prints each unit that uses UNIT, in its `--list` form after its library's name. Match names in full, ignoring the case of A to Z. A library that cannot be read completely, or a UNIT that the libraries neither hold nor use, should give a line on standard error and exit status 1. Describe the option in `--help`.

The command line already answers two questions about libraries without opening a pane. `--list` prints the units of one library with what each of them uses, and `--check` reports damaged, doubled and missing units over several libraries. Neither tells me which units depend on a given one. That is the question to settle before a batch `/-` command removes a unit, because afterwards `--check` can only report the unit as missing.

Today `zkmshift --users GRAPH MAIN.ZKB` gets nowhere. In `RunProgram`, `option` is true only when the first parameter is `--list`, `--json` or `--check`. `LooksLikeOption` is meant to recognise parameters like `--users`, so the run ends in `UsageError` with the text "unknown option '--users'". The user is left running `--list` on each library and searching the used names in the output.

The data is already within reach. `ScanLibrary` returns the sound images of a file in file order, up to the first damaged one, and each `ScannedUnit` carries its stored name and its complete `Uses` list. The reverse question therefore needs no new reader and no pane. It is a walk over those lists, which is why I think it belongs beside the other two options and not in batch mode, where commands change a library.

One alternative is a filter on `--list`. I reject it because `--list` takes exactly one library and returns "--list takes one library" for more, while this question usually spans several files. Another is to make batch deletion warn when a unit is still used. That would change what existing batch runs print, and it would only see the one library being edited. A separate option leaves both alone.

`RunOption` has to stop treating everything as either `--check` or a listing. At present it skips parameter 1 only when that is `--check`, and its other tests say `first != "--check"`. With a third mode, `--users` would fall into the listing branch. I replace those tests with one boolean, `listing`, which is true when the first parameter is `--list` or `--json`. The other modes skip their own first parameter. For the three existing first parameters the outcome is the same as before, including "--json goes with --list" when `--json` stands without `--list`.

The unit comes out of `names` before the libraries are checked. This order matters, because the loop that follows runs `TypedNameUsable` and `NameFits` on everything left in `names` and then replaces each entry by its DOS form. A unit name is not a file name. If it stayed in the vector, a long unit name would probably be refused as no DOS name, although `--list` promises names in full. Taking it out first lets the libraries keep the same check as for `--list` and `--check`.

For the same reason I compare the typed name whole, without dropping an extension and without cutting it to eight characters. `SameUnitName` folds only the letters a to z and compares all other bytes as they are. Stored names are probably upper case in most libraries, but folding both sides also finds a name stored in lower case. The limit of this choice is a name with accented letters. The stored bytes follow code page 437 and the typed ones are probably UTF-8, so such a name does not match unless the bytes agree.

Missing parameters are usage errors with status 2, like the existing ones. `--users` alone gives "--users needs a unit", and so does an empty first name. That case is worth refusing, because a name list can hold an empty entry and an empty argument would then match it. `--users GRAPH` gives "--users needs a library" through the line that already serves the other modes.

For the output I reuse `UnitListingLine`, preceded by the library name and a colon. It already converts stored names for the terminal, so I do not need a second conversion here. The library prefix is always there, even for a single library, so that a script can parse one form. A unit whose list names the wanted unit twice still gives one line, since `UsesUnit` returns at the first match.

A library that cannot be scanned to its end must not look like a library without users. `ListUsers` writes the reason on standard error for every outcome other than `ScanOutcome::Read`, goes on with the next library and returns 1. For a damaged file the units before the damage are still searched and their lines printed, because a dependency found there is real. The error line names the position of the damaged unit, so the user knows that the answer may be incomplete.

An empty answer needs the same care. If GRAPH is in a library and nobody uses it, the run prints nothing and returns 0, which means that the deletion leaves no user behind in the given libraries. If the name is mistyped as GRAHP, an equally silent 0 would be dangerous. I therefore remember whether any scanned unit bears the name or uses it. When none does and all libraries were read, a line says that no library given holds or uses the unit, and the status is 1. When a library failed, I leave this line out, because the claim would not be proven.

Take a MAIN.ZKB that holds GRAPH, MENU and TOOLS, where only MENU uses GRAPH. `--users graph MAIN` is refused now as an unknown option. With the new code, `listing` is false, parameter 1 is skipped, `unit` becomes "graph" and `names` keeps "MAIN". `LibraryName` supplies the default extension, and one line appears on standard output: the full name of MAIN.ZKB, a colon and MENU's listing line. The status is 0. With `--users TOOLS MAIN` there is no output and the status is also 0, because TOOLS is held but unused.

The help has to follow, since `kOptionLines` is where a user learns of these options. The synopsis `--users UNIT LIBRARY...` just fits in front of the description column with one space between them, so the table keeps its alignment. Any test that compares the complete `--help` text would need the two new lines; I still have to check whether one does. I also include `store/scan.h` directly, as this code now names its types itself.

Tests should pin a user found in the second of two libraries, a match typed in lower case, a unit name longer than eight characters, and a unit listed once although it names the wanted one twice. They should also cover the silent 0 for a held but unused unit, the status 1 for an unknown name, and a missing library beside a good one whose lines still appear. For the rewritten parsing, the useful cases are `--json` first, `--json` last, `--json` without `--list`, and `--json` after `--check` or `--users`, which stays an unknown option there.

@@ -18,6 +18,7 @@
 #include "platform/terminal.h"
 #include "screen/video.h"
 #include "store/pane.h"
+#include "store/scan.h"
 #include "store/status.h"
 #include "store/unitops.h"
 #include "store/units.h"
@@ -144,6 +145,8 @@
     "                           name, code, data and symbols sizes, uses",
     "   --list --json LIBRARY   the same as one JSON array",
     "   --check LIBRARY...      damaged, doubled and missing units",
+    "   --users UNIT LIBRARY... the units that use UNIT, each as in --list",
+    "                           after the name of its library",
     "   -h, --help              this text",
     "   -V, --version           the version",
 };
@@ -160,19 +163,80 @@
   return 2;
 }
 
-// --list [--json] LIBRARY (--json may also stand first or last) and --check
-// LIBRARY...: the names must fit as for a pane; nothing is written to any
-// file.
+// Whether two unit names are the same: the case of the letters A to Z does
+// not count, every other byte does. Neither name is cut.
+bool SameUnitName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+bool UsesUnit(const ScannedUnit& u, std::string_view name) {
+  for (const std::string& used : u.Uses) {
+    if (SameUnitName(used, name)) return true;
+  }
+  return false;
+}
+
+// Why a library could not be scanned to its end; empty when it was.
+std::string ScanFailureText(const LibraryScan& scan) {
+  switch (scan.Outcome) {
+    case ScanOutcome::Read: break;
+    case ScanOutcome::Missing: return "there is no such file";
+    case ScanOutcome::Unreadable: return "the file cannot be read";
+    case ScanOutcome::Damaged:
+      return "unit " + std::to_string(scan.Units.size() + 1) +
+             " is damaged: " + std::string(ImageFaultText(scan.Fault));
+    case ScanOutcome::NoMemory: return "not enough memory";
+  }
+  return std::string();
+}
+
+// Writes a line for each unit of the libraries (DOS forms) that uses `unit`:
+// the library's full name, then the unit's line as --list has it. The units
+// before a damaged one are searched too. Returns 1 when a library could not
+// be scanned to its end, or when none of them holds or uses `unit` (a
+// mistyped name must not pass for an unused unit); 0 otherwise.
+int ListUsers(const std::string& unit, const std::vector<std::string>& libraries) {
+  bool known = false;
+  bool failed = false;
+  for (const std::string& dos : libraries) {
+    const std::string library = LibraryName(dos);
+    const LibraryScan scan = ScanLibrary(library);
+    for (const ScannedUnit& u : scan.Units) {
+      const bool uses = UsesUnit(u, unit);
+      if (uses) ConsoleWriteLine(library + ": " + UnitListingLine(u));
+      known = known || uses || SameUnitName(u.Name, unit);
+    }
+    if (scan.Outcome != ScanOutcome::Read) {
+      ErrorWriteLine("zkmshift: " + library + ": " + ScanFailureText(scan));
+      failed = true;
+    }
+  }
+  if (!known && !failed) {
+    ErrorWriteLine("zkmshift: no library given holds or uses the unit '" + unit + "'");
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
+// --list [--json] LIBRARY (--json may also stand first or last), --check
+// LIBRARY... and --users UNIT LIBRARY...: the library names must fit as for
+// a pane; nothing is written to any file.
 int RunOption(const std::string& first) {
+  const bool listing = first == "--list" || first == "--json";
   bool list = false;
   bool json = false;
   std::vector<std::string> names;
   for (int i = 1; i <= ParamCount(); ++i) {
     const std::string p = ParamStr(i);
-    if (i == 1 && p == "--check") continue;
-    if (first != "--check" && p == "--list" && !list) {
+    if (i == 1 && !listing) continue;
+    if (listing && p == "--list" && !list) {
       list = true;
-    } else if (first != "--check" && p == "--json" && !json) {
+    } else if (listing && p == "--json" && !json) {
       json = true;
     } else if (LooksLikeOption(p)) {
       return UsageError("unknown option '" + p + "'");
@@ -180,9 +244,16 @@
       names.push_back(p);
     }
   }
-  if (first != "--check" && !list) return UsageError("--json goes with --list");
-  const char* option = list ? "--list" : "--check";
-  if (names.empty()) return UsageError(std::string(option) + " needs a library");
+  if (listing && !list) return UsageError("--json goes with --list");
+  const std::string option = list ? "--list" : first;
+  // The unit is no file name: it leaves the names before they are checked.
+  std::string unit;
+  if (option == "--users") {
+    if (names.empty() || names[0].empty()) return UsageError("--users needs a unit");
+    unit = names[0];
+    names.erase(names.begin());
+  }
+  if (names.empty()) return UsageError(option + " needs a library");
   if (list && names.size() > 1) return UsageError("--list takes one library");
   // Each name reaches the entry it spells, as a pane's name does.
   for (std::string& n : names) {
@@ -190,7 +261,8 @@
     if (!TypedNameUsable(n, "ZKB", TypedExt::Default, dos) || !NameFits(n, DefaultExt(dos, "ZKB"))) return 2;
     n = dos;
   }
-  return list ? ListLibrary(names[0], json) : CheckLibraries(names);
+  if (list) return ListLibrary(names[0], json);
+  return option == "--users" ? ListUsers(unit, names) : CheckLibraries(names);
 }
 
 }  // namespace
@@ -296,7 +368,7 @@
     ConsoleWriteLine(BannerLine());
     return 0;
   }
-  const bool option = first == "--list" || first == "--json" || first == "--check";
+  const bool option = first == "--list" || first == "--json" || first == "--check" || first == "--users";
   if (!option && LooksLikeOption(first)) return UsageError("unknown option '" + first + "'");
   InitCommon();
   // Full names are built on the current directory; one that cannot be named
